The catalogue service tests check what a download delivers and how it raises the count, but not the other way a client reads a seed: `fetchSeedFile`, which is meant to show what a seed holds without counting a download. The description that `findSeed` returns goes unchecked as well. Please cover both through the service client: exact bytes of file and description, a cancelled fetch, a fetch of an unknown ID, and an uploader reading back a seed just published. The stored count must stay put throughout, because users judge seeds by it.

The contract in `CatalogueAccess` gives a client two ways to obtain a seed's file. `downloadSeed` counts the download once the file has arrived whole, while `fetchSeedFile` delivers the same file without counting it, since showing what a seed holds is no download. The tests pin the first way down, but nothing here holds the second one to its promise. If a fetch started raising `donlowd`, the catalogue's counts would drift upwards and these tests would still pass.

The description has a similar gap. `SeedLookup` carries it as the uploader's text, as stored, yet the download test checks `fileName` and `downloadCount` and skips `description`. The fixture also makes the field hard to test well: `addSeedRow` writes the literal `'d'` into `text` for every row, so a test cannot choose a description with GBK bytes, a line break, a quote or a backslash, which are the bytes most likely to be damaged on the way.

I therefore let `addSeedRow` take the description as a third argument that defaults to `"d"`, and pass it through `hexLiteral` like the user, file name and title. Calls such as `addSeedRow("a.torrent", "41")` keep compiling and still store the single byte `d`, now written as a hexadecimal literal. A separate INSERT in the new test would also work, but it would repeat the column list and leave two statements to maintain. Splicing the text between quotes, as the count is, would not do, because a quote or a backslash in it would break the statement.

For the new case I use `gbkUser`, then CR LF, then `gbkTitle` as the description. That is 4 + 2 + 12 = 18 bytes, within the 20 that `SeedCatalogue::maxDescriptionBytes` allows, and it contains double-byte characters, a line break, a quote and a backslash. With the present helper the row would hold `d` whatever the test wanted; with the new argument, `findSeed("1")` has to return those 18 bytes exactly. The file is a 3000-byte torrent from `torrentOfSize`, whose padding carries bytes of every kind, so a transfer that alters bytes would show.

The fetch has three outcomes worth fixing. A whole fetch gives `Done` and the exact bytes. A fetch whose progress callback returns false gives `Cancelled` and leaves no file, the same expectation the download test already has for its cancelled transfer. A fetch of ID 2, which no row has, gives `Failed` and also leaves no file. I do not test a fetch without a log-in: whether the service asks for a session there still has to be checked, and the header does not say.

The count needs some care. Reading `donlowd` straight after a fetch could miss an increment that the service writes slightly later. So the test first expects 41 after all three fetches, then makes one real download and expects 42. If the whole fetch had been counted as well, the value would most likely be 43 by then. This also shows that a fetch does not prevent a later download from being counted. Reading the count directly after `downloadSeed` matches what the existing download test does.

The publish test is the natural place for the uploader's view. Its row was written by the service rather than by the fixture, so looking it up and fetching it covers the whole path from the upload to the reader. The description has to come back as `line1\r\nline2`, the file has to equal `seed`, and the count has to stay at 0. The fetched copy goes to its own name in the scratch folder, so the local `up.torrent`, which the test may still need, is not overwritten.

In the existing download test I only add the check that `lookup.description` is `"d"`, which also confirms the helper's default. The helper's comment has to name the description among the values passed as hex literals, since it would otherwise be incomplete. All of these checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -83,14 +83,14 @@
         return reply.token();
     }
 
-    // User, file name and title go in as hex literals so that their GBK bytes land unchanged. The
-    // count is spliced between quotes as given, which lets a test store raw bytes such as a
-    // full-width digit.
-    void addSeedRow(const std::string& fileName, const std::string& count)
+    // User, file name, title and description go in as hex literals so that their GBK bytes land
+    // unchanged. The count is spliced between quotes as given, which lets a test store raw bytes
+    // such as a full-width digit.
+    void addSeedRow(const std::string& fileName, const std::string& count, const std::string& description = "d")
     {
         admin.run("INSERT INTO dunmerecat.sql_new (`username`, `file_lj`, `title`, `dx`, `donlowd`, `text`) VALUES ("
                   + hexLiteral(gbkUser) + ", " + hexLiteral(fileName) + ", " + hexLiteral(gbkTitle)
-                  + ", '1KB', '" + count + "', 'd')");
+                  + ", '1KB', '" + count + "', " + hexLiteral(description) + ")");
     }
 
     // Built for each test: admin reads and writes the tables directly, and raw is a plain HTTP
@@ -275,6 +275,7 @@
     const SeedLookup lookup = client->findSeed("1");
     ASSERT_TRUE(lookup.found);
     EXPECT_EQ(lookup.fileName, "a.torrent");
+    EXPECT_EQ(lookup.description, "d");
     // findSeed reports the stored count, 41, without raising it; the download below makes it 42.
     EXPECT_EQ(lookup.downloadCount, "41");
     EXPECT_FALSE(client->findSeed("2").found);
@@ -295,6 +296,38 @@
     // The progress callback returns false at its first call, which cancels the transfer.
     EXPECT_EQ(client->downloadSeed("1", lookup, other, stop), TransferOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(admin.value("SELECT `donlowd` FROM dunmerecat.sql_new"), "42");
+}
+
+TEST_F(CatalogueService, LookingIntoASeedDeliversItsFileAndCountsNothing)
+{
+    // Eighteen bytes, within the twenty a description may take: GBK characters, a line break, a
+    // quote and a backslash.
+    const std::string description = gbkUser + "\r\n" + gbkTitle;
+    const std::string seed = torrentOfSize(3000, 4);
+    putServerSeed("look.torrent", seed);
+    addSeedRow("look.torrent", "41", description);
+    auto client = loggedInClient("looker");
+    const SeedLookup lookup = client->findSeed("1");
+    ASSERT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.description, description);
+
+    ScratchFolder folder;
+    const std::string shown = (folder / "shown.torrent").string();
+    ASSERT_EQ(client->fetchSeedFile("1", lookup, shown, {}), TransferOutcome::Done);
+    EXPECT_EQ(readFileBytes(shown), seed);
+
+    // Neither a cancelled fetch nor one of an unknown ID leaves a file.
+    const TransferProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+    const std::string other = (folder / "other.torrent").string();
+    EXPECT_EQ(client->fetchSeedFile("1", lookup, other, stop), TransferOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(client->fetchSeedFile("2", client->findSeed("2"), other, {}), TransferOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(admin.value("SELECT `donlowd` FROM dunmerecat.sql_new"), "41");
+
+    // A real download afterwards raises the count by its own one and no more.
+    ASSERT_EQ(client->downloadSeed("1", lookup, other, {}), TransferOutcome::Done);
     EXPECT_EQ(admin.value("SELECT `donlowd` FROM dunmerecat.sql_new"), "42");
 }
 
@@ -350,6 +383,15 @@
     EXPECT_EQ(*rows[0][3], "2KB");
     EXPECT_EQ(*rows[0][4], "0");
     EXPECT_EQ(*rows[0][5], "line1\r\nline2");
+
+    // The uploader reads back the text and the bytes just sent, and that is no download.
+    const SeedLookup published = client->findSeed("1");
+    ASSERT_TRUE(published.found);
+    EXPECT_EQ(published.description, draft.description);
+    const std::string back = (folder / "back.torrent").string();
+    ASSERT_EQ(client->fetchSeedFile("1", published, back, {}), TransferOutcome::Done);
+    EXPECT_EQ(readFileBytes(back), seed);
+    EXPECT_EQ(admin.value("SELECT `donlowd` FROM dunmerecat.sql_new"), "0");
 
     // The same name again: refused, and the stored file stays as it was.
     const std::string second = writeLocalFile(folder, "second", torrentOfSize(600, 2));
